The Mach-O section reader goes through two abstract reader classes, with virtual calls and static reader objects, to cover layouts that are fixed at compile time. The 32-bit and 64-bit header readers differ only in the length of the header, yet each has its own class instance, and the section size is read by two near-identical branches. This makes a short walk over load commands harder to follow than it should be. Please simplify it so that each step is stated once and directly. Results, read bounds, diagnostic messages and the public functions must stay exactly as they are.

The walk has two levels. The outer level reads the Mach header of a slice and runs through its load commands, and the inner level looks through the section records of one segment command. Each level is written as an abstract base class with one pure virtual `Parse`, plus a template on `k64` that implements it. That makes four class definitions for two functions, and none of the objects holds any data.

The virtual calls buy very little here. The outer `Parse` keeps two static segment readers, picks one of them through a nested conditional that needs a `static_cast` to the base type, and then tests the pointer for null. `FindMachSection` does the same with two static header readers and a `reader` pointer that it sets in a switch. In both places the choice is made a few lines before the single call that uses it, so the pointer only carries a decision from one statement to the next.

The header family is the clearer case of duplication. In `HeaderParserTemplate` the only thing that depends on `k64` is `kHeaderSize`, which is 32 or 28. The command count is at offset 16 for both widths, and the loop never looks at `k64` at all. A whole class template is therefore instantiated twice for the sake of one number, and that number can simply be an argument.

I turn that family into one plain function, `ParseCommands`, which takes the file, the header size and the search. The two sizes become the named constants `kHeaderSize32` and `kHeaderSize64` beside it. The switch in `FindMachSection` then assigns a size instead of a pointer, and it still sets `mach.Swapper` for the two swapped magics and still returns false silently for anything else.

The segment family is different, because five layout constants really do depend on the width: the length of the rest of the command, the position of the count, the record size, and the positions of the size and the file offset. I keep a template for it. It loses its base class, becomes a struct named `SegmentParser`, and its `Parse` becomes a static member function. The constants stay next to the code that uses them, and the body of the walk needs no rewriting.

I consider two other shapes for the segments. One is a run-time table of layouts with a single ordinary function, but it would need buffers sized for the larger layout and a flag for the width of the size field, so it moves the branch instead of removing it. The other is a free function template with the constants inside it. That works too, but it gains nothing over a static member and would mean touching every line of a body that is already correct.

Inside the segment walk, the section size is read in an `if constexpr` with two arms that differ only in the type given to `Word` and in a cast to `uint32_t`. I name that type once as `SizeField`, which is `uint64_t` for the wide layout and `uint32_t` for the narrow one, through `std::conditional_t`. The read becomes a single statement that converts to `uint32_t`. This needs `<type_traits>`, which I include directly.

The conversion deserves a check with values. Suppose a 64-bit section record holds the size 0x0000000100000040. The present first arm reads 64 bits and casts, which gives 0x40. The single statement reads the same 64 bits, because `SizeField` is `uint64_t` there, and the cast gives 0x40 again. For a 32-bit record with the size 0x40, the present second arm reads 32 bits and stores 0x40, and the new statement does the same with a cast that changes nothing.

The header read needs more care. The buffer in `ParseCommands` has room for the larger header, 32 bytes, but the read must ask for `headerSize` bytes and not for the size of the buffer. Take a 32-bit file that consists of its 28-byte header alone, with a command count of zero. At present the read asks for 28 bytes, the loop does not run, and the message is the one about the segment or section that couldn't be found. Asking for 32 bytes would presumably turn that into "Unable to read Mach header\n", which would be a change of behaviour. With `headerSize` passed on, 28 bytes are requested as today.

The start of the commands follows from the same number. For a slice at offset 4096 with a 64-bit header, the present code starts at 4096 plus 32, which is 4128. The new function adds `headerSize` to `search.sliceOffset` and arrives at 4128 as well. A 32-bit header at the same offset gives 4124 both ways.

One property must not be lost: the width of a segment command is decided by the command's own type, not by the width of the header. The present loop does this by picking between `segment32` and `segment64` from `type`. I keep it with a switch on the masked type that calls `SegmentParser<false>::Parse` or `SegmentParser<true>::Parse`. The outcome starts as `NotHere`, so any other command type falls through to `at += size`, exactly as a null `reader` does now. `Found` and `Failed` still end the walk with true and false.

The order of the checks also stays. A command head that cannot be read still counts as size 0 and ends in "Unable to read command header\n", and so does a command shorter than its own head, before its type is looked at. The walk therefore still moves forward on every pass. The closing message is still formatted with the segment and section names in the same text.

Nothing a caller uses changes. `ReadMachSection` is what the component reader calls for a section of the `__TEXT` segment, and the tests install a sink through `SetMachDiagnosticSink`, so the message texts are part of what has to hold still. The classes being replaced are internal to this file as far as their use in these lines goes. The introductory comment does describe a header reader per width, which stops being true, so I reword it to name the two readers as they will be.

The existing tests should pass as they are, since this is meant to be invisible from outside. If I were to pin anything further, I would choose the cases where the two widths can be confused: a 28-byte file with a 32-bit header and no commands, a 64-bit segment command behind a 32-bit header, and a 64-bit section size with bits set above the low 32. Checking the first two in both byte orders would also cover the two 32-bit assignments in the switch of `FindMachSection`.

@@ -1,15 +1,16 @@
 // The Mach-O section reader.
 //
-// Two small reader families do the walking: a header reader per header
-// width, which runs through the load commands of a slice, and a segment
-// reader per segment width, which looks through one segment command's
-// section records. Both read through `MachFile`, which knows the file's size
+// Two small readers do the walking: `ParseCommands`, for either header width,
+// runs through the load commands of a slice, and `SegmentParser`, one per
+// segment width, looks through one segment command's section records. Both
+// read through `MachFile`, which knows the file's size
 // and byte order (`Swapper`): nothing is read, and nothing allocated, that
 // does not lie inside the file.
 #include "Version/MachSection.h"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Version {
@@ -100,26 +101,20 @@
 
 // ---- Segment readers --------------------------------------------------------
 
-class SegmentParser {
- public:
-  virtual ~SegmentParser() = default;
-  // Looks through the segment command that starts at `command`.
-  virtual Outcome Parse(const MachFile& file, int64_t command, Search& search) const = 0;
-};
-
 // The segment command after its head (`kRest` bytes, the section count at
 // `kCountAt`) and its section records (`kSectionSize` bytes: two names, the
 // address, the size, whose low 32 bits are used, and the file offset).
 template <bool k64>
-class SegmentParserTemplate final : public SegmentParser {
+struct SegmentParser {
   static constexpr size_t kRest = k64 ? 64 : 48;
   static constexpr size_t kCountAt = k64 ? 56 : 40;
   static constexpr size_t kSectionSize = k64 ? 80 : 68;
   static constexpr size_t kSizeAt = k64 ? 40 : 36;
   static constexpr size_t kOffsetAt = k64 ? 48 : 40;
-
- public:
-  Outcome Parse(const MachFile& file, int64_t command, Search& search) const override {
+  using SizeField = std::conditional_t<k64, uint64_t, uint32_t>;
+
+  // Looks through the segment command that starts at `command`.
+  static Outcome Parse(const MachFile& file, int64_t command, Search& search) {
     uint8_t segment[kRest];
     if (!file.ReadAt(command + static_cast<int64_t>(kCommandHeadSize), segment, sizeof segment)) {
       Diagnose("Unable to read segment header\n");
@@ -135,11 +130,7 @@
         return Outcome::Failed;
       }
       if (!NameMatches(section, search.section) || !NameMatches(section + kNameSize, search.segment)) continue;
-      if constexpr (k64) {
-        search.size = static_cast<uint32_t>(file.Word<uint64_t>(section + kSizeAt));
-      } else {
-        search.size = file.Word<uint32_t>(section + kSizeAt);
-      }
+      search.size = static_cast<uint32_t>(file.Word<SizeField>(section + kSizeAt));
       search.offset = search.sliceOffset + file.Word<uint32_t>(section + kOffsetAt);
       return Outcome::Found;
     }
@@ -147,55 +138,45 @@
   }
 };
 
-// ---- Header readers ---------------------------------------------------------
-
-class HeaderParser {
- public:
-  virtual ~HeaderParser() = default;
-  // Runs through the load commands of the slice at `search.sliceOffset`.
-  virtual bool Parse(const MachFile& file, Search& search) const = 0;
-};
-
-template <bool k64>
-class HeaderParserTemplate final : public HeaderParser {
-  static constexpr size_t kHeaderSize = k64 ? 32 : 28;
-  static constexpr size_t kCommandCountAt = 16;
-
- public:
-  bool Parse(const MachFile& file, Search& search) const override {
-    uint8_t header[kHeaderSize];
-    if (!file.ReadAt(search.sliceOffset, header, sizeof header)) {
-      Diagnose("Unable to read Mach header\n");
+// ---- Load commands ----------------------------------------------------------
+
+constexpr size_t kHeaderSize32 = 28;
+constexpr size_t kHeaderSize64 = 32;
+constexpr size_t kCommandCountAt = 16;  // in either header
+
+// Runs through the load commands of the slice at `search.sliceOffset`, which
+// follow its Mach header of `headerSize` bytes.
+bool ParseCommands(const MachFile& file, size_t headerSize, Search& search) {
+  uint8_t header[kHeaderSize64];  // room for either header
+  if (!file.ReadAt(search.sliceOffset, header, headerSize)) {
+    Diagnose("Unable to read Mach header\n");
+    return false;
+  }
+  const uint32_t commands = file.Word<uint32_t>(header + kCommandCountAt);
+  int64_t at = search.sliceOffset + static_cast<int64_t>(headerSize);
+  for (uint32_t i = 0; i < commands; ++i) {
+    uint8_t head[kCommandHeadSize];
+    const uint32_t size = file.ReadAt(at, head, sizeof head) ? file.Word<uint32_t>(head + 4) : 0;
+    // A command shorter than its own head would never move the walk on.
+    if (size < kCommandHeadSize) {
+      Diagnose("Unable to read command header\n");
       return false;
     }
-    static const SegmentParserTemplate<false> segment32;
-    static const SegmentParserTemplate<true> segment64;
-    const uint32_t commands = file.Word<uint32_t>(header + kCommandCountAt);
-    int64_t at = search.sliceOffset + static_cast<int64_t>(kHeaderSize);
-    for (uint32_t i = 0; i < commands; ++i) {
-      uint8_t head[kCommandHeadSize];
-      const uint32_t size = file.ReadAt(at, head, sizeof head) ? file.Word<uint32_t>(head + 4) : 0;
-      // A command shorter than its own head would never move the walk on.
-      if (size < kCommandHeadSize) {
-        Diagnose("Unable to read command header\n");
-        return false;
-      }
-      const uint32_t type = file.Word<uint32_t>(head) & kCommandTypeMask;
-      const SegmentParser* reader = type == kSegmentCommand32   ? static_cast<const SegmentParser*>(&segment32)
-                                    : type == kSegmentCommand64 ? &segment64
-                                                                : nullptr;
-      if (reader) {
-        const Outcome outcome = reader->Parse(file, at, search);
-        if (outcome == Outcome::Found) return true;
-        if (outcome == Outcome::Failed) return false;
-      }
-      at += size;
-    }
-    Diagnose(Tarnwick::String::QuickFormat<1024>("Couldn't find requested segment/section %s/%s\n", search.segment,
-                                                 search.section));
-    return false;
-  }
-};
+    // The command itself says its width, whatever the header's.
+    Outcome outcome = Outcome::NotHere;
+    switch (file.Word<uint32_t>(head) & kCommandTypeMask) {
+      case kSegmentCommand32: outcome = SegmentParser<false>::Parse(file, at, search); break;
+      case kSegmentCommand64: outcome = SegmentParser<true>::Parse(file, at, search); break;
+      default: break;
+    }
+    if (outcome == Outcome::Found) return true;
+    if (outcome == Outcome::Failed) return false;
+    at += size;
+  }
+  Diagnose(Tarnwick::String::QuickFormat<1024>("Couldn't find requested segment/section %s/%s\n", search.segment,
+                                               search.section));
+  return false;
+}
 
 // The slice of a universal file to read: its offset; false after a message
 // when the universal header or its records cannot be read.
@@ -251,17 +232,15 @@
     Diagnose("Unable to read Mach magic\n");
     return false;
   }
-  static const HeaderParserTemplate<false> header32;
-  static const HeaderParserTemplate<true> header64;
-  const HeaderParser* reader = nullptr;
+  size_t headerSize = 0;
   switch (Load<uint32_t>(magic)) {
-    case kMagic32: reader = &header32; break;
-    case kMagic64: reader = &header64; break;
-    case kMagic32Swapped: reader = &header32; mach.Swapper = true; break;
-    case kMagic64Swapped: reader = &header64; mach.Swapper = true; break;
+    case kMagic32: headerSize = kHeaderSize32; break;
+    case kMagic64: headerSize = kHeaderSize64; break;
+    case kMagic32Swapped: headerSize = kHeaderSize32; mach.Swapper = true; break;
+    case kMagic64Swapped: headerSize = kHeaderSize64; mach.Swapper = true; break;
     default: return false;
   }
-  if (!reader->Parse(mach, search)) return false;
+  if (!ParseCommands(mach, headerSize, search)) return false;
   offset = search.offset;
   size = search.size;
   return true;
